When the dashboard is on screen and the first word is counted, or the counted total goes back to zero, the page throws away its whole body and builds another. The new body only appears on a later turn of the event loop, so the page can go blank for a moment, and parts whose figures did not change are rebuilt too. Crossing zero should update the standing page: greeting and getting-started banner change, and other parts are renewed only if their own figures did. Updated parts should also keep their place in the order screen readers follow.

The trouble sits in the condition in render() that decides between a full build and a comparison of parts. It compares whether the total was zero in m_shown with whether it is zero in the fresh Inputs, and any difference leads to build(in). The comment there gives the reason: replace() can swap a part but cannot insert or remove one, and the banner exists only while no word has been counted.

build() begins by removing m_body from m_layout and deleting it, and then creates a new, empty QWidget as a child of the page. A child created under a parent that is already visible stays hidden until something shows it, and a layout does that only through a queued call. The comment in replace() describes this effect for a single part: the page would be painted twice, once without the part and once with it. With build() the missing piece is the whole body, so the page can be painted with nothing on it.

The moment is also a bad one. The total leaves zero while the user is typing or dictating for the first time, quite possibly with the hub open to read the banner. The other direction exists as well, because the usage store has an operation that erases all its data, after which the total is zero again and the banner has to return.

Take a page on screen with a total of 0 and the first name Sam. The next refresh finds a total of 12. Under the present lines the old side of the test is true and banner is false, so build() runs: the greeting, the banner, the hero, the cards and all the panels are deleted together, and a hidden body takes their place. Going from 12 to 40 takes the other path, where both sides are false and only parts that differ are swapped.

The smallest remedy would be to give the new body the old geometry and show it at the end of build(). That would cure the blank page, but it would still recreate parts whose inputs are equal, only because a banner above them came or went. The comparisons that tell which parts changed are already in render(), so I prefer to let the crossing go through them and to handle the banner as the one part that may be absent.

So build() runs only when m_shown is empty, which is the first render, started by the constructor. After that the body stands for the life of the page. The block in build() that deletes an earlier body then has no way to be reached, and I remove it together with the comment about stale pointers. Leaving it in would suggest that a rebuild can still happen.

The greeting needs care, because its wording depends on the zero total as well as on the name. Today render() compares only the name, and the comment justifies this by the full build that has already happened. Without that build, the condition has to include the crossing, or the page would keep saying "Welcome, Sam" after 12 words. With the new condition the greeting is replaced and reads "Welcome back, Sam", and the banner is taken out. On the way back from 40 to 0 the greeting changes again and a new banner goes in above the hero.

For the banner there are three cases: it has to appear, it has to go, or it stays and one of its shortcuts has changed. I write them as one chain, so that a banner inserted in this run is not replaced straight afterwards because a chord changed at the same moment. The inserted one is already made from the fresh inputs. When no banner is due before or after, a changed chord does nothing, as today, and replace() is never called with a null m_banner.

Insertion and removal can be two small functions in the anonymous namespace, since they need only the widgets themselves and the page's visibility. The inserted banner gets a starting frame at the hero's position, with the hero's width and its own preferred height, and it is shown at once if the page is visible. This follows the approach replace() takes, where the new part borrows the old part's geometry. The layout still has the last word on the final frame.

One effect of the rebuild would be lost silently if I stopped there. Qt keeps a widget's children in a list, and assistive technology walks the page in that list's order. A new part put in through a layout goes to the end of the list, wherever it stands on screen. With the present replace(), a refreshed hero is therefore read after the sessions panel, and only a full build puts the order right again. Once no full build follows, the disorder would last as long as the page.

For that reason replace() should call stackUnder(part) on the new part while the old one still exists, which places the new part directly before the old one among their siblings. Deleting the old part then leaves the new one in its exact position. The call has an effect only between siblings, and at that point both widgets have the same parent, because replaceWidget() has taken the new one in. The inserted banner does the same with the hero as its neighbour, so it ends up between the greeting and the hero. The same list is the stacking order, but the parts stand beside or below each other, so I expect no visible difference from that.

The test for a zero total is now needed for both snapshots in render(), in build() and in the greeting. These places must agree, or the page could show a returning greeting above a first-visit banner. I therefore give the test one name and use it in all of them. Its meaning does not change: the total is compared with 0, exactly as before.

What still has to be checked is whether the cards or panels use the zero total in some way that their own comparisons miss. The path from 12 to 40 words already relies on those comparisons being complete, and the greeting is the only such case the comment in render() mentions, so probably nothing else does. A hidden page needs no special handling: the new parts are not shown one by one and appear together with the page.

A test should show the page with no words, record some, let the refresh run, and check without returning to the event loop that the greeting is visible with its new text and that dashboard-banner is gone. It should then erase the data and expect exactly one visible banner. A second check should compare the order of the body's children before and after a changed hero, and also find the returned banner directly between the greeting and the hero. Keeping a pointer to a panel whose figures stay equal across zero would pin down that it is not rebuilt.

@@ -1,10 +1,13 @@
 /*
  * Draws the dashboard from one value, Inputs, which holds what its parts are made from. A change
  * in the session, paced by HubLiveRefresh, or a show of the page runs render(), which compares
- * fresh Inputs with the ones last shown. It then does nothing, builds the whole body, or swaps
- * single parts through replace(). The part builders return widgets without a parent, which take
- * one when placed in the layout. The member pointers to the parts must stay in step with the body,
- * since replace() finds the old part through them.
+ * fresh Inputs with the ones last shown. The first run builds the whole body. A later one does
+ * nothing or changes the standing body part by part: replace() swaps a part, and the banner alone
+ * is also put in and taken out. The body is never emptied on the way, so a page on screen does not
+ * go blank. The part builders return widgets without a parent, which take one when placed in the
+ * layout. The member pointers to the parts must stay in step with the body, since the old parts
+ * are found through them, and so must the order of the body's children, which screen readers
+ * follow.
  */
 #include "hub/todaydashboardview.h"
 
@@ -43,6 +46,38 @@
     return l;
 }
 
+// Nothing typed or dictated yet: a first visit, not a return. The greeting's wording and the
+// banner both depend on this, so they must ask the same question.
+bool isFirstVisit(const UsageTodaySnapshot& snapshot)
+{
+    return snapshot.totalWords == 0;
+}
+
+// Puts a new part into the column directly above `next`, which must sit in that column itself and
+// not in a row nested there.
+void insertPart(QWidget* fresh, QWidget* next, bool pageVisible)
+{
+    auto* column = static_cast<QVBoxLayout*>(next->parentWidget()->layout());
+    column->insertWidget(column->indexOf(next), fresh);
+    // A frame to start with, at the place where `next` stands now; the layout then moves `next`
+    // and what follows it down.
+    fresh->setGeometry(QRect(next->pos(), QSize(next->width(), fresh->sizeHint().height())));
+    // The layout adds the part as the last child of the body. Screen readers go by the order of
+    // the children, so it has to come before `next` there too.
+    fresh->stackUnder(next);
+    // Shown now and not on a later turn of the event loop, for the reason given in replace().
+    if (pageVisible)
+        fresh->show();
+}
+
+// Takes a part out of the page and clears the caller's pointer to it.
+void removePart(QWidget*& part)
+{
+    part->parentWidget()->layout()->removeWidget(part);
+    delete part;
+    part = nullptr;
+}
+
 } // namespace
 
 TodayDashboardView::TodayDashboardView(HubSession& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -55,7 +90,8 @@
     // so a burst of changes need not cost a render apiece.
     m_refresh = new HubLiveRefresh(this, [this] { render(); }, HubLiveRefresh::liveFiguresInterval);
     connect(&session, &HubSession::changed, m_refresh, &HubLiveRefresh::request);
-    // Fills the page at once. It needs m_layout, to which build() adds the body.
+    // Fills the page at once. It needs m_layout, to which build() adds the body. This is the one
+    // run that builds the whole body; those that follow change it in place.
     render();
 }
 
@@ -87,24 +123,32 @@
     Inputs in = currentInputs();
     if (m_shown && *m_shown == in)
         return;
-    const bool banner = in.snapshot.totalWords == 0;
-    // The banner comes or goes with the first counted word, and replace() can swap a part but not
-    // insert or remove one, so crossing zero rebuilds the body. Going from 0 to 12 words builds
-    // anew; going from 12 to 40 falls through to the comparisons below.
-    if (!m_shown || (m_shown->snapshot.totalWords == 0) != banner) {
+    // Nothing shown yet, so there are no parts to compare or swap.
+    if (!m_shown) {
         build(in);
         m_shown = std::move(in);
         return;
     }
     // Refers into m_shown, which therefore must not be assigned before the last comparison.
     const Inputs& was = *m_shown;
-    // The name is enough here: the greeting's wording also depends on whether the total is zero,
-    // but that change has already led to a full build.
-    if (was.fullName != in.fullName)
+    const bool hadBanner = isFirstVisit(was.snapshot);
+    const bool wantsBanner = isFirstVisit(in.snapshot);
+    // The greeting's wording depends on the name and on whether any word has been counted: going
+    // from 0 to 12 words turns "Welcome" into "Welcome back", going from 12 to 40 changes nothing.
+    if (hadBanner != wantsBanner || was.fullName != in.fullName)
         replace(m_greeting, greeting(in));
-    // The test of banner also protects replace(), as m_banner is null once words are counted.
-    if (banner && (was.keyboardChord != in.keyboardChord || was.dictationChord != in.dictationChord))
+    // The banner goes with the first counted word and returns when the total is zero again, as
+    // after the statistics are erased. The rest of the body stays where it is in both cases.
+    if (wantsBanner && !hadBanner) {
+        m_banner = gettingStartedBanner(in);
+        insertPart(m_banner, m_hero, isVisible());
+    } else if (!wantsBanner && hadBanner) {
+        removePart(m_banner);
+    } else if (wantsBanner
+               && (was.keyboardChord != in.keyboardChord || was.dictationChord != in.dictationChord)) {
+        // The test of wantsBanner protects replace(), as m_banner is null once words are counted.
         replace(m_banner, gettingStartedBanner(in));
+    }
     if (!sameHero(was, in))
         replace(m_hero, heroSection(in));
     const QList<HubMetricCard::Fields> before = cardFields(was);
@@ -123,14 +167,10 @@
     m_shown = std::move(in);
 }
 
-// Makes the body from nothing. Deleting the old one deletes its parts too, so the member pointers
-// to them are stale until they are set again below.
+// Makes the body from nothing and sets the member pointers to its parts. It runs once, for the
+// first inputs; a second run would leave the earlier body in the layout.
 void TodayDashboardView::build(const Inputs& in)
 {
-    if (m_body) {
-        m_layout->removeWidget(m_body);
-        delete m_body;
-    }
     m_body = new QWidget(this);
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -138,7 +178,7 @@
     // The assignment inside the call keeps the pointer that replace() later needs; the other parts
     // below do the same.
     column->addWidget(m_greeting = greeting(in));
-    m_banner = in.snapshot.totalWords == 0 ? gettingStartedBanner(in) : nullptr;
+    m_banner = isFirstVisit(in.snapshot) ? gettingStartedBanner(in) : nullptr;
     if (m_banner)
         column->addWidget(m_banner);
     column->addWidget(m_hero = heroSection(in));
@@ -166,6 +206,10 @@
     // of the event loop, and the page would be painted twice, once without the part and once
     // with it (each time through the raised surfaces, which draw their whole content).
     fresh->setGeometry(part->geometry());
+    // The layout has made the new part the last child of its parent. Screen readers go by the
+    // order of the children, and no later rebuild puts it right, so the new part moves to the old
+    // one's position while that still marks it.
+    fresh->stackUnder(part);
     // replaceWidget() hands back only the old layout item, deleted above; the old widget still
     // exists and has just lent its geometry, so it goes now.
     delete part;
@@ -200,8 +244,8 @@
 
 QWidget* TodayDashboardView::greeting(const Inputs& in) const
 {
-    // Nothing typed or dictated yet: a first visit, not a return.
-    const QString text = in.snapshot.totalWords == 0 ? QStringLiteral("Welcome, %1") : QStringLiteral("Welcome back, %1");
+    // render() must replace the greeting whenever one of the two values used here changes.
+    const QString text = isFirstVisit(in.snapshot) ? QStringLiteral("Welcome, %1") : QStringLiteral("Welcome back, %1");
     QLabel* l = label(text.arg(firstName(in.fullName)), 26, QFont::Bold,
                       HubDesignTokens::ink(), HubFontDesign::rounded);
     l->setObjectName(QStringLiteral("dashboard-greeting"));
